CheckName compares OAuth application names with their surrounding spaces kept, so a project that has an application "x" also accepts " x ". The two then look the same wherever the name is displayed. A name that differs from another application's name only in the spaces around it should be refused as already taken, whichever of the two has the spaces, with the same error as an exact match. An application that is saved again under exactly the name it already has must not be refused because of such a near match, so pairs stored earlier stay editable.

CheckName uses Trim for one purpose today, which is to refuse a blank name. After that it filters on the name exactly as it arrived and counts the rows of other ids. The comment above the blank test says so itself: " a " passes and is compared with its spaces kept. Uniqueness therefore holds for the exact text but not for what a person reads, and a stray space typed into a form is enough to produce two applications that look alike.

Take a project where row "a1" is named "x". Checking " x " for "b2" passes the blank test, the filter looks for the name " x ", the count is 0 and the name is accepted. With the new comparison the count is still 0, but the names are then compared after Trim. " x " becomes "x", which equals the name of "a1", so the check returns kCodePackNameTaken. The reverse case works the same way: if "a1" is stored as " x ", checking "x" for "b2" passes today and is refused afterwards.

The simplest idea is to run a second count with the trimmed name in the filter. That catches " x " against a stored "x", but it misses "x" against a stored " x ", because the filter compares the stored text as it is. Trimming on the database side would need a filter operator, and the only one I can rely on from this code is "$ne". So I read the ids and names of the project's applications through records::Query and compare them in C++. This costs one more read per check that gets past the exact count, and the result grows with the number of applications. Registrations in a project are probably few, and checks happen only when somebody saves one, so I accept that.

Another option is to trim the name before it is stored. CheckName receives a const string and does not write the row, so it cannot do this. It would also silently change what the caller asked to save, and it would do nothing for names already stored with spaces. I only want to change which names are accepted, not the text that is kept.

The exact count stays first. It answers the common conflict without the larger read, and it leaves equality to the database, whose collation may treat more texts as equal than a byte comparison does. Only when the count is 0 does the second comparison run. Both paths end in the same New400ErrResponse with the same code, message and name, so a caller handles a single kind of refusal.

Pairs such as "x" and " x " may already be stored. If the new rule applied to them without exception, saving either application again under its own name would fail. For that reason the read does not leave out the row's own id. When the row with that id already has exactly the requested name, the near match is ignored. For example, with "a1" named "x" and "b2" named " x ", checking " x " for "b2" still passes, while checking "x  " for "b2" is refused. A new application has no stored row yet, so it gets no such exemption.

The callers in the business layer pass either the document's id or the id of the request together with the name, and neither call has to change. The extra read happens inside CheckName, so it falls under the same HoldNames hold that callers must already keep until the write ends. I still have to check that a default QueryOption sets no page limit, because a limited read could miss a match.

A test should pin down both directions of the near match, the unchanged acceptance of " a " when no other application is called "a", and the refusal of a blank name. It should also store a pair that differs only in spaces, and check that each of the two passes under its own name and that renaming one to a third spaced form is refused with kCodePackNameTaken.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes OAuth application rows through one shared store. Record work goes to the
- * records helpers, and only the name check is spelled out here. CheckName looks and a later Save,
+ * records helpers, and only the name check is spelled out here. It takes names that differ only in
+ * the spaces around them for the same name. CheckName looks and a later Save,
  * Update or Replace writes, in separate calls that do not check the name again, so a caller has to
  * keep HoldNames held from the check to the end of the write.
  */
@@ -16,6 +17,30 @@
 
 namespace reldb = service::reldb;
 
+namespace {
+
+// Whether a row other than id's has name once the spaces around both are left out. The names are
+// read and compared here, since a filter would compare the stored text with its spaces.
+errors::Result<bool> TakenButForSpaces(reldb::Store& store, const OauthApp::Ctx& ctx, std::string_view project,
+                                       const std::string& id, const std::string& name) {
+  auto found = records::Query<OauthApp::Record>(store, ctx, project, reldb::QueryOption{}, {"id", "name"});
+  NB_TRY(found);
+  const std::string bare(nb::text::Trim(name));
+  bool taken = false;
+  for (const auto& row : found->second) {
+    if (row.ID == id) {
+      // A row that keeps its name passes: "x" and " x " may both be stored already, and each must
+      // stay open to changes of its other members.
+      if (row.Name == name) return false;
+      continue;
+    }
+    if (nb::text::Trim(row.Name) == bare) taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
+
 errors::Result<std::shared_ptr<OauthApp>> OauthApp::New(std::shared_ptr<reldb::Store> store) {
   if (!store) return errors::Err(MissingCollaborator("model::OauthApp", "DB"));
   return std::shared_ptr<OauthApp>(new OauthApp(std::move(store)));
@@ -23,8 +48,8 @@
 
 errors::Result<void> OauthApp::CheckName(const Ctx& ctx, std::string_view project, const std::string& id,
                                          const std::string& name) {
-  // Trim serves the blank test alone: a name of two spaces is refused, while " a " passes and is
-  // compared below with its spaces kept.
+  // A name of two spaces is refused here, while " a " goes on: it is compared below with its spaces
+  // kept, and then once more without them.
   if (nb::text::Trim(name).empty()) return errors::Err(errors::New400Response(kCodePackNameEmpty, ""));
   reldb::QueryOption q;
   // Leaving out the row's own id lets a record be saved again under the name it has. If "a1" is
@@ -34,7 +59,13 @@
   q.Filter["name"] = json::Value(name);
   auto n = reldb::CountAs<Record>(*store_, ctx, project, std::move(q));
   NB_TRY(n);
-  if (*n > 0)
+  bool taken = *n > 0;
+  if (!taken) {
+    auto spaced = TakenButForSpaces(*store_, ctx, project, id, name);
+    NB_TRY(spaced);
+    taken = *spaced;
+  }
+  if (taken)
     return errors::Err(errors::New400ErrResponse(kCodePackNameTaken, json::Value::Object({{"name", json::Value(name)}}),
                                                  kMsgPackNameTaken, name));
   return {};
